TimersTickOnlyWhileEnabledAndShown can pass even when the timer is broken. If the timer never ticks once its form is shown, the test ends early and still counts as passed. If re-enabling the timer does not start it again, the test does not notice either. Both cases should fail the test and say how many ticks arrived, because this test is meant to guard timer behaviour.

The wait for the first ticks uses QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. When its condition is still false at the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. This test body runs under googletest, which knows nothing of that result and sees only a body that returned without a failed assertion. So the one check that the timer runs at all cannot turn the test red, and an early return also skips every check after it.

The end of the test has a related hole. After setEnabled(true) it goes straight to setInterval(0) and then expects ticks to equal now. No event loop runs between those two calls, so nothing shows that the timer started again. If re-enabling did nothing, ticks would stay at now and the check on the zero interval would pass for the wrong reason.

Take a view that never starts its timer. Under the present lines ticks stays 0, the macro waits 2000 ms and returns, and googletest reports a pass. Under the new lines, reaches(ticks, 2) gives a failed AssertionResult, and ASSERT_TRUE reports "counted 0 of 2 ticks within 2000 ms". Now take a timer that stops correctly at 4 ticks but ignores setEnabled(true). At present the last comparison is 4 against 4 and passes. With the new lines the test waits for 6, still counts 4, and fails.

I put the wait in a small fixture member built on QTest::qWaitFor, which runs the event loop and simply returns a bool, so googletest decides what a failure means. Returning an AssertionResult lets the message carry the count, which tells a timer that never ticked from one that ticked once and stopped. A plain ASSERT_TRUE around qWaitFor would also fix the reporting, but the condition is needed twice and the message would only say that false was not true. A longer fixed qWait followed by a comparison would either slow down every run or become fragile on a loaded machine, whereas polling ends soon after the count is reached. The counter is passed by const reference because the handler keeps changing it while the wait runs.

Since the timer now really runs again before its interval becomes 0, ticks has moved past the old value of now. I therefore read now again right after setInterval(0). No events run between those two statements, so no tick can slip in, and the 30 ms wait that follows compares against the right number. That makes the last check stronger, because it now covers a zero interval stopping a timer that is known to be running. The new expectation rests on the model's rule that a timer ticks while it is enabled, so it should hold for the program as it stands. The 2000 ms limit is unchanged for the first wait and also applies to the second.

@@ -46,6 +46,14 @@
         // without one.
         form.on(control, e,
                 [this, tag](EventArgs& a) { events.push_back(tag + (a.index >= 0 ? std::to_string(a.index) : "")); });
+    }
+    // Runs the event loop until the count is at least `wanted`, for use in ASSERT_TRUE. The QTRY
+    // macros of Qt Test do not serve here: on a timeout they only return from the test body, which
+    // googletest takes for a pass.
+    ::testing::AssertionResult reaches(const int& count, int wanted, int timeoutMs = 2000) {
+        if (QTest::qWaitFor([&] { return count >= wanted; }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counted " << count << " of " << wanted << " ticks within " << timeoutMs << " ms";
     }
     template <class W>
     W* widget(FormView& v, const std::string& name, int index = -1) {
@@ -644,14 +652,18 @@
     EXPECT_EQ(ticks, 0) << "not shown";
     form.show();  // the scripted host shows nothing: the view is shown by hand
     v.show();
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 2000);
+    ASSERT_TRUE(reaches(ticks, 2));
     timer.setEnabled(false);
     int now = ticks;
     QTest::qWait(30);
     EXPECT_EQ(ticks, now);
+    // Enabled again, the timer goes on ticking. Without this the check below would also pass for a
+    // timer that never came back.
     timer.setEnabled(true);
-    // An interval of 0 stops ticking even while the timer is enabled.
+    ASSERT_TRUE(reaches(ticks, now + 2));
+    // An interval of 0 stops the running timer although it stays enabled.
     timer.setInterval(0);
+    now = ticks;
     QTest::qWait(30);
     EXPECT_EQ(ticks, now);
 }
